The move and removal tests for the picture list look at chosen positions or at the list size, so an item landing in the wrong place elsewhere can go unnoticed. Moves between two positions behind the head are not checked at all, and the drag cases barely cover blocks of several items. Please have the tests state the complete order after moves and removals, cover moves in both directions with and without the head item, and add drag cases for larger blocks and a repeated position. Users see this order in the finished video, so it should be pinned down.

The picture list is the showing order of the video, so the first thing a move or a removal must get right is where the items end up. The present tests spend most of their checks on times and only sample the order. In the move to the front, the checks compare `n.Id` with `moved` and `f.Id` with `former`, which covers positions 0 and 1. The fixture `threePictures` builds three items, so position 2 is never looked at.

The test that moves the first item down has the same gap in another position. After `p.ChangeListItem(0, 2)` it checks position 0 against `second` and position 2 against `first`, and it says nothing about position 1. The removal test is weaker still. It checks the transition at position 1 after each removal and then that the list holds two items, but it does not check which two they are.

A concrete input shows what that leaves open. With three pictures, moving position 2 to position 0 should give the original items in the order 3, 1, 2. If position 2 held a second copy of item 1 instead of item 2, both `Id` checks would still pass, because they read only the first two places. Comparing the complete order turns that result into 3, 1, 1, which fails at once.

I want one small helper that reads the complete order of a `MediaList` in a form that is easy to write as an expected value. The Ids are the natural source, since the existing move tests already identify items by `Id`. In the model, an item's `Id` in the picture list is the prefix `kPictureIdPrefix` followed by a counter number, so the helper can skip the prefix and convert the rest to an integer. A fresh project with three pictures then reads as 1, 2, 3, and an expected order is a short `std::vector<int>`.

I considered returning the Ids as strings and comparing them with Ids captured before the move. That works, but each test would need its own captured list, and the expected values would become index expressions into it. Plain numbers can be read directly, and GoogleTest prints a vector of integers clearly when a comparison fails. I also considered comparing file names, but several items may carry the same name, while the counter gives each item in a project its own number.

The helper belongs in the unnamed namespace beside `threePictures`, because only these project tests need it. The drag test builds bare records and compares letters such as "adbce", which is already a complete-order check. I leave its way of reading the list alone and extend only its table.

The sampled checks stay where they are, and the order check goes next to them. For the move to the front the expected order is 3, 1, 2, and for the move of the first item to the end of three it is 2, 3, 1. For the clip that goes to the front, the clip is the third item added, so it should also read 3, 1, 2. The item dropped on its own index should leave 1, 2, 3, which says more than an unchanged transition and an unset modified flag.

Those tests still involve position 0 as source or destination. A move between two later positions follows a different situation, because nobody has to hand over the short entry. I want a table over four pictures that covers the head moved one place and to the end, an item brought to the front from the next place and from the end, and moves in both directions behind the head. For example, moving position 1 to position 3 should read 1, 3, 4, 2, and moving position 3 to position 1 should read 1, 4, 2, 3. These two inputs separate the final-position meaning of `inserted` from an insert-before reading, which would stop one place short on the way down.

The same table can check two promises that `ChangeListItem` makes in its declaration: the first item keeps the short entry and the total length stays. I set the head transition to 200000 µs and every display time to 3 s before the move. The display time matters, because the function probably leaves a very short picture unshortened when it comes to the front, and the total would then legitimately change. With 3 s I use the same display time that the existing move to the front uses for its two affected items.

For four pictures the total before each move is 12 s of display plus 0.2 s and three times 1 s of transitions, which is 15.2 s. After the move I call `updateStatus` before reading `VideoDuration`. This way the comparison rests on a fresh count of the moved list, and it cannot pass merely because an old total was left in `timeline`.

In the removal test, the list starts as three pictures and a clip, numbered 1 to 4. Removing position 1 should leave 1, 3, 4, and removing position 1 again should leave 1, 4. The call with position 7 names no item, so the order should still be 1, 4. Today the size check alone would accept a result in which the wrong picture had been taken out, provided that the transition at position 1 came out right.

Both of those successful removals hit the same interior position, so I add a short test for the two ends. From four pictures, removing position 3 should leave 1, 2, 3, and removing position 0 should then leave 2, 3. The second step also gives the follower a new role as head, so I check that its transition is 200000 µs. I do not state anything about the item before the removed last one except its place, since the interface promises a change only for a follower.

The drag table has one case with two dragged items, and it uses `DropPosition::Above`. The contract of `moveBlock` also says that duplicates are ignored and that a block keeps its list order, so I add cases for a repeated position and for pairs dropped above, below and on a target. Dragging positions 4 and 2 onto 0 should give "ceabd", because the target lies before both items, while dragging 3 and 1 onto 4 should give "acebd", because it lies after them. Pairs given in descending order also show that the result does not depend on the order in which the positions arrive.

I leave out a drop onto a target that is itself one of several dragged items. The description of `moveBlock` does not settle that result clearly, and a test should not fix a guess. The cases I do choose with `DropPosition::On` have the target entirely before or entirely after the block, so the expected text does not depend on what counts as the first dragged item. No product code has to change for any of this, and the existing checks keep their present expectations.

@@ -111,6 +111,17 @@
 
 namespace {
 
+// The counter numbers of the Ids in list order. Pictures and clips of a fresh project are numbered
+// from 1 as they are added, so an untouched list of three reads 1, 2, 3.
+std::vector<int> idNumbers(const MediaList& l)
+{
+    const auto prefixLength = QString(kPictureIdPrefix).size();
+    std::vector<int> out;
+    for (const TMyRec& r : l)
+        out.push_back(r.Id.mid(prefixLength).toInt());
+    return out;
+}
+
 // Three standard pictures whose first and third items get the given times. The status is refreshed
 // so VideoDuration matches them.
 Project threePictures(Micros firstTr, Micros firstShow, Micros thirdTr, Micros thirdShow)
@@ -140,6 +151,8 @@
     const TMyRec& f = *p.pictures.at(1);
     EXPECT_EQ(n.Id, moved);
     EXPECT_EQ(f.Id, former);
+    // The old second picture closes the list.
+    EXPECT_EQ(idNumbers(p.pictures), (std::vector<int>{3, 1, 2}));
     EXPECT_EQ(n.TransitionDelay, 200000);
     EXPECT_EQ(n.PictureDelay, 2800000);
     EXPECT_EQ(f.TransitionDelay, kSecond);
@@ -166,11 +179,49 @@
     p.ChangeListItem(0, 2);
     EXPECT_EQ(p.pictures.at(0)->Id, second);
     EXPECT_EQ(p.pictures.at(2)->Id, first);
+    // The old third picture moves up to the middle.
+    EXPECT_EQ(idNumbers(p.pictures), (std::vector<int>{2, 3, 1}));
     // The old second becomes head and takes 200000 µs; the moved first gets the 1 s the second
     // had.
     EXPECT_EQ(p.pictures.at(0)->TransitionDelay, 200000);
     EXPECT_EQ(p.pictures.at(2)->TransitionDelay, kSecond);
     EXPECT_EQ(p.timeline.VideoDuration, total);
+}
+
+TEST(ProjectMove, MovesShiftTheItemsBetweenAndKeepTheHeadEntry)
+{
+    struct Case {
+        int selected, inserted;
+        std::vector<int> expected;
+    };
+    const std::vector<Case> cases = {
+        {0, 1, {2, 1, 3, 4}}, // the head, down one place
+        {0, 3, {2, 3, 4, 1}}, // the head, to the end
+        {1, 0, {2, 1, 3, 4}}, // to the front from the next place
+        {3, 0, {4, 1, 2, 3}}, // to the front from the end
+        {1, 2, {1, 3, 2, 4}}, // from here on the head stays where it is
+        {1, 3, {1, 3, 4, 2}},
+        {3, 1, {1, 4, 2, 3}},
+    };
+    // Each case starts from a fresh project so moves do not accumulate.
+    for (const Case& c : cases) {
+        Project p;
+        addPictures(p, 4);
+        p.pictures.at(0)->TransitionDelay = 200000;
+        // 3 s leaves room for shortening the picture that comes to the front.
+        for (TMyRec& r : p.pictures)
+            r.PictureDelay = 3 * kSecond;
+        p.updateStatus();
+        const Micros total = p.timeline.VideoDuration;
+
+        p.ChangeListItem(c.selected, c.inserted);
+        // Count the total again from the moved list.
+        p.updateStatus();
+        EXPECT_EQ(idNumbers(p.pictures), c.expected) << c.selected << " to " << c.inserted;
+        EXPECT_EQ(p.pictures.at(0)->TransitionDelay, 200000)
+            << c.selected << " to " << c.inserted;
+        EXPECT_EQ(p.timeline.VideoDuration, total) << c.selected << " to " << c.inserted;
+    }
 }
 
 TEST(ProjectMove, AClipKeepsItsStreamLengthAndADropInPlaceChangesNothing)
@@ -183,10 +234,14 @@
     p.ChangeListItem(2, 0);
     EXPECT_TRUE(p.pictures.at(0)->isVideo);
     EXPECT_EQ(p.pictures.at(0)->PictureDelay, 5 * kSecond);
+    // The clip was added third; the two pictures follow it in their old order.
+    EXPECT_EQ(idNumbers(p.pictures), (std::vector<int>{3, 1, 2}));
 
     Project q = threePictures(200000, 3 * kSecond, kSecond, 3 * kSecond);
-    // Moving an item to its own index changes no transition and does not set the modified flag.
+    // Moving an item to its own index changes no place and no transition, and does not set the
+    // modified flag.
     q.ChangeListItem(0, 0);
+    EXPECT_EQ(idNumbers(q.pictures), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(q.pictures.at(1)->TransitionDelay, kSecond);
     EXPECT_FALSE(q.ProjectModified);
 }
@@ -199,9 +254,11 @@
     // Picture, picture, picture, clip: removing index 1 leaves a picture at index 1, which takes
     // 200000 µs.
     p.RemoveImageFromList(1, nullptr); // followed by a picture
+    EXPECT_EQ(idNumbers(p.pictures), (std::vector<int>{1, 3, 4}));
     EXPECT_EQ(p.pictures.at(1)->TransitionDelay, 200000);
     // Removing index 1 again leaves the clip there, and it keeps its 0 transition.
     p.RemoveImageFromList(1, nullptr); // followed by the clip
+    EXPECT_EQ(idNumbers(p.pictures), (std::vector<int>{1, 4}));
     EXPECT_EQ(p.pictures.at(1)->TransitionDelay, 0);
     EXPECT_EQ(p.pictures.size(), 2);
     EXPECT_TRUE(p.DocumentItemDropped);
@@ -209,6 +266,20 @@
     // An index past the end removes nothing.
     p.RemoveImageFromList(7, nullptr); // names no item
     EXPECT_EQ(p.pictures.size(), 2);
+    EXPECT_EQ(idNumbers(p.pictures), (std::vector<int>{1, 4}));
+}
+
+TEST(ProjectRemove, RemovingEitherEndKeepsTheOthersInOrder)
+{
+    Project p;
+    addPictures(p, 4);
+    // The last picture has no follower.
+    p.RemoveImageFromList(3, nullptr);
+    EXPECT_EQ(idNumbers(p.pictures), (std::vector<int>{1, 2, 3}));
+    // Without the first picture its follower becomes the head and takes the short entry.
+    p.RemoveImageFromList(0, nullptr);
+    EXPECT_EQ(idNumbers(p.pictures), (std::vector<int>{2, 3}));
+    EXPECT_EQ(p.pictures.at(0)->TransitionDelay, 200000);
 }
 
 TEST(ProjectRemove, TheDroppedItemMessageCountsFromOne)
@@ -245,6 +316,13 @@
         {{0}, 3, DropPosition::On, "bcdae"},   // target after the item: after it
         {{4, 0}, 2, DropPosition::Above, "baecd"},
         {{1}, 1, DropPosition::On, "abcde"},   // onto itself
+        {{3, 3}, 1, DropPosition::Above, "adbce"}, // a repeated position counts once
+        {{4, 1}, 2, DropPosition::Above, "abecd"}, // target between the two items
+        {{1, 4}, 2, DropPosition::Below, "acbed"},
+        {{1, 2}, 4, DropPosition::Below, "adebc"},
+        {{2, 4}, 0, DropPosition::Below, "acebd"},
+        {{4, 2}, 0, DropPosition::On, "ceabd"},    // target before both: before it
+        {{3, 1}, 4, DropPosition::On, "acebd"},    // target after both: after it
     };
     // Each case rebuilds a through e so moves do not accumulate.
     for (const Case& c : cases) {
